IffWriter can put a broken file in place while Close answers true, because it relies on assumptions it never checks. A chunk or sub-chunk whose answered byte count differs from what it wrote gets a wrong size. Write stores elements of any size other than 1, 2 or 4 in the host's byte order, and its output is right only on a little-endian host.

Make a wrong count fail the writer, with a message naming the chunk. Have Write refuse unsupported element sizes: answer 0 and fail. Store values big-endian whatever the host's byte order, requiring IEEE floats at build time. Valid output and existing messages stay the same.

The purpose of this writer is that a caller never takes a broken file for a written one, and failures are recorded so that Close can give the outcome. That works for failed system calls. It does not work for three assumptions inside the writer, because when one of them is wrong nothing calls Fail, and the damaged file looks like a success.

The first assumption is in WriteChunk and WriteSubChunk. Both put a zero size after the tag, call chunk.Write and then hand the number it answers to patchSize. The comment in WriteChunk says so openly: the size is the answer, not a measured distance, so the answer must equal the bytes written. Nothing compares the two. Each chunk class adds up its own total, so one forgotten term in a sum is enough to store a wrong size.

Take a PNTS chunk whose tag lands at byte 12, so that sizeAt is 16 and the content starts at byte 20. Suppose its Write sends 16 bytes but answers 12. The present lines check 12 against lwo2::MaxChunkContent, find it acceptable, and patch 12 into the size field. The content really ends at byte 36, but a reader looks for the next tag at byte 32 and takes the last four content bytes for a tag. The writer has recorded no failure.

The count needed for a check already exists: written moves by exactly the bytes that Write accepts outside a patch. I therefore note written just before chunk.Write and take the difference afterwards as stored. If content and stored differ, the writer fails. For the example, the message is "chunk PNTS at byte 12 answers 12 bytes of content but wrote 16", and the function returns before it patches anything.

The other option is to patch the measured distance and ignore the answer. That gives a correct size field, but it hides the mistake. The functions still return the answered content plus the header, so the wrong number would carry on into whatever sums it. A chunk class that miscounts is a programming error, and I prefer that it shows itself at the first write. The return values stay as they are, 8 plus content and 6 plus content.

The order of the checks matters. The existing limit checks stay first, so an answer above the limit, or a negative one caught by the unsigned cast, still gives the message it gives today. The comparison runs only for answers within the limit. It also covers the opposite case, where a sub-chunk answers a small number but really wrote more than 65535 bytes, because then the two numbers cannot be equal.

Nested chunks need some thought. When an inner sub-chunk miscounts, its container usually sums the wrong answer and miscounts too. Fail keeps the first message, and the inner call returns first, so the error names the chunk that is actually at fault. The same rule covers a write error in the middle of a chunk: the answer and stored may then disagree, but the system's reason is already recorded and the miscount text does not replace it.

The second and third assumptions are in Write. Its swap branches handle sizes 2 and 4, and everything else falls into the final memcpy. That is right for single bytes, but not for a size such as 8. On a little-endian host, a double of 1.0 passed with elementSize 8 goes out as 00 00 00 00 00 00 F0 3F, Write answers 8, and no failure is recorded. The declared contract allows only 1, 2 and 4, so I make Write refuse anything else before a byte is buffered, with "cannot store elements of 8 bytes" and an answer of 0. A write of no bytes still answers 0 without failing.

The swap itself is unconditional, and its comment says that it expects a little-endian host. On a big-endian host the value 0x0102 already lies in memory as 01 02, so swapping sends out 02 01. LwoStage already encodes with lwo2::StoreU2 and lwo2::StoreU4, which work by shifts, so on such a host the staged lists would be right while the tags and colours that go through Write would be reversed. If Write loads each value with memcpy and stores it with the same two functions, 0x0102 goes out as 01 02 everywhere, and __builtin_bswap32 is no longer needed. On a little-endian host the bytes are identical to today's.

I could keep the swap and choose it by a compile-time test of the host's order, but that leaves two branches, of which only one is ever exercised on a given machine. Storing by shifts needs no such test. One host property remains: WriteF4 passes the raw bits of a float, so they must be IEEE single-precision bits. That is a static_assert, since it cannot vary at run time.

With the encoding in a helper, the loop in Write can shrink as well. Today it has a separate path for bytes that fit, and then three places that flush: a full buffer, a remainder that fits a fresh buffer, and a piece of 0. If room is first rounded down to whole elements, these become one condition: flush when room is 0, or when left exceeds room but not capacity. The bytes that fit need no path of their own, because the first pass stores them all.

The flush points must not move, because a size field has to stay in one piece. For 140000 bytes of 4-byte elements and a capacity of 65535, both versions first take 65532 bytes. The 3 bytes of room that remain round down to 0, so the buffer goes out; the next piece is again 65532, and the last 8936 bytes go into a fresh buffer. A 4-byte field that meets 3 bytes of room is still sent whole after a flush.

The loop also has to end. With an empty buffer, room cannot be 0, since the capacity is at least 8 and the largest accepted element is 4. If left is no more than capacity, it is also no more than the rounded room, because left is a multiple of elementSize. So a flush is always followed by a pass that stores something. The rule that a patch must not move written still holds, and its comment belongs at the one remaining place that counts.

Tests should use a small chunk class that answers fewer bytes than it writes, and another that answers more, through both WriteChunk and WriteSubChunk, and expect Close to answer false with the tag in GetError. A nested case should pin that the inner tag is named. Write with elementSize 8 should answer 0, leave GetWrittenCount unchanged and set HasFailed. Finally, arrays of 2-byte and 4-byte values written through a small odd capacity such as 9 should give the same bytes as through the default one, which pins the rewritten loop.

@@ -7,13 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zyn {
+
+namespace {
+
+// The element sizes that storeElements can put in big-endian order.
+bool isElementSize(size_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Stores a whole number of elements, size bytes in all, with the high byte of each element first.
+// Each value is loaded in the host's order and stored by shifts, so the result does not depend on
+// that order: 0x0102 goes out as 01 02 from any host.
+void storeElements(uint8_t* out, const uint8_t* in, size_t size, size_t elementSize) {
+    if (elementSize == 2) {
+        for (size_t i = 0; i < size; i += 2) {
+            uint16_t value;
+            std::memcpy(&value, in + i, 2);
+            lwo2::StoreU2(out + i, value);
+        }
+    } else if (elementSize == 4) {
+        for (size_t i = 0; i < size; i += 4) {
+            uint32_t value;
+            std::memcpy(&value, in + i, 4);
+            lwo2::StoreU4(out + i, value);
+        }
+    } else {
+        std::memcpy(out, in, size);
+    }
+}
+
+// A tag as the text it has in the file, for messages.
+std::string tagText(uint32_t tag) {
+    char text[5];
+    lwo2::StoreU4(reinterpret_cast<uint8_t*>(text), tag);
+    text[4] = '\0';
+    return text;
+}
+
+// The message for a chunk whose Write answers another count than it wrote. The position is that of
+// the chunk's tag in the file.
+std::string miscountText(const char* kind, uint32_t tag, int64_t position, int64_t answered,
+                         int64_t stored) {
+    return std::string(kind) + " " + tagText(tag) + " at byte " + std::to_string(position) +
+           " answers " + std::to_string(answered) + " bytes of content but wrote " +
+           std::to_string(stored);
+}
+
+} // namespace
 
 // Writes big-endian chunks through one buffer and fills in sizes after the content. Open writes
 // the form header, WriteChunk and WriteSubChunk put a tag and a zero size ahead of what the chunk
 // writes, and Close patches the form size before the last flush. patchSize reaches a size field in
 // the buffer or, once flushed, in the file. A failure is only recorded; Close gives the outcome.
+// The size of a chunk is what its Write answers, checked against the bytes counted in written: a
+// chunk that miscounts fails the writer, since its size would mislead every reader of the file.
 // The capacity is at least 8 so that an empty buffer holds a whole element, without which the loop
 // in Write could not advance.
 IffWriter::IffWriter(size_t bufferCapacity)
@@ -96,61 +146,35 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t total = elementSize * count;
-    if (elementSize == 1 && total <= capacity - fill) {
-        // The common case: the bytes fit the buffer as they are.
-        std::memcpy(buffer.get() + fill, bytes, total);
-        fill += total;
-        // A patch overwrites bytes already counted, so it must not move written, which patchSize
-        // seeks back to.
-        if (!patching) {
-            written += int64_t(total);
-        }
-        return int64_t(total);
+    if (total > 0 && !isElementSize(elementSize)) {
+        // Refused before a byte is buffered: the elements could only go out in the host's order.
+        Fail("cannot store elements of " + std::to_string(elementSize) + " bytes");
+        return 0;
     }
     size_t done = 0;
     while (done < total) {
-        if (fill == capacity && !flush()) {
-            return 0;
-        }
-        if (fill + (total - done) > capacity && fill > 0 && total - done <= capacity) {
-            // The new bytes fit a fresh buffer: send the buffered ones first.
-            if (!flush()) {
-                return 0;
-            }
-        }
-        size_t room = capacity - fill;
+        const size_t left = total - done;
         // Only whole elements are taken, so none is split by a flush. With capacity 65535 and
         // 140000 bytes of 4-byte elements the first piece is 65532; the 3 bytes of room left then
-        // give a piece of 0, which forces a flush.
-        size_t piece = std::min(room - room % elementSize, total - done);
-        if (piece == 0) {
+        // round down to 0, which forces a flush.
+        size_t room = capacity - fill;
+        room -= room % elementSize;
+        // The buffered bytes go first when no element fits behind them, and when all that is left
+        // fits a fresh buffer, so that a short write stays in one piece. Neither holds for an empty
+        // buffer, so the pass after a flush always stores something.
+        if (room == 0 || (left > room && left <= capacity)) {
             if (!flush()) {
                 return 0;
             }
             continue;
         }
-        uint8_t* out = buffer.get() + fill;
-        const uint8_t* in = bytes + done;
-        // The swap is unconditional and so expects a little-endian host: 0x0102 lies in memory as
-        // 02 01 and goes out as 01 02.
-        if (elementSize == 2) {
-            for (size_t i = 0; i < piece; i += 2) {
-                out[i] = in[i + 1];
-                out[i + 1] = in[i];
-            }
-        } else if (elementSize == 4) {
-            for (size_t i = 0; i < piece; i += 4) {
-                uint32_t v;
-                std::memcpy(&v, in + i, 4);
-                v = __builtin_bswap32(v);
-                std::memcpy(out + i, &v, 4);
-            }
-        } else {
-            std::memcpy(out, in, piece);
-        }
+        const size_t piece = std::min(room, left);
+        storeElements(buffer.get() + fill, bytes + done, piece, elementSize);
         fill += piece;
         done += piece;
     }
+    // A patch overwrites bytes already counted, so it must not move written, which patchSize seeks
+    // back to.
     if (!patching) {
         written += int64_t(total);
     }
@@ -170,6 +194,9 @@
 }
 
 int64_t IffWriter::WriteF4(float value) {
+    // Write stores the bits of the float as they are, so they have to be the ones the file holds.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "an F4 holds an IEEE single-precision float");
     return Write(&value, 4, 1);
 }
 
@@ -232,13 +259,20 @@
     WriteID4(chunk.GetTag());
     int64_t sizeAt = written;
     WriteU4(0);
+    int64_t contentAt = written;
     int64_t content = chunk.Write(*this);
-    // The size is what chunk.Write answers, not a measured distance, so that answer must equal the
-    // bytes written. The unsigned cast also sends a negative answer down this path.
+    int64_t stored = written - contentAt;
+    // The unsigned cast also sends a negative answer down this path.
     if (uint64_t(content) > lwo2::MaxChunkContent) {
         Fail("chunk content of " + std::to_string(content) + " bytes is beyond 4 GiB");
         return 8 + content;
     }
+    // With a size that is not the distance to the next tag, a reader would look for that tag in the
+    // wrong place. After an earlier failure the counts may differ too; Fail keeps the first message.
+    if (content != stored) {
+        Fail(miscountText("chunk", chunk.GetTag(), sizeAt - 4, content, stored));
+        return 8 + content;
+    }
     patchSize(sizeAt, uint32_t(content), 4);
     return 8 + content;
 }
@@ -250,13 +284,18 @@
     WriteID4(chunk.GetTag());
     int64_t sizeAt = written;
     WriteU2(0);
+    int64_t contentAt = written;
     int64_t content = chunk.Write(*this);
+    int64_t stored = written - contentAt;
     if (uint64_t(content) > lwo2::MaxSubChunkContent) {
-        char tag[5];
-        lwo2::StoreU4(reinterpret_cast<uint8_t*>(tag), chunk.GetTag());
-        tag[4] = '\0';
-        Fail(std::string("sub-chunk ") + tag + " content of " + std::to_string(content) +
+        Fail("sub-chunk " + tagText(chunk.GetTag()) + " content of " + std::to_string(content) +
              " bytes is beyond 65535");
+        return 6 + content;
+    }
+    // Checked here as well as in the enclosing chunk: this call returns first, so the message names
+    // the sub-chunk that miscounts and not the container that sums its answer.
+    if (content != stored) {
+        Fail(miscountText("sub-chunk", chunk.GetTag(), sizeAt - 4, content, stored));
         return 6 + content;
     }
     patchSize(sizeAt, uint32_t(content), 2);
